The concurrency test can pass without having compared what it claims to compare. A handle that fails to open yields an empty result, and that equals an expected result which came out empty for the same reason. A conversion or flush that never finishes is compared as if it had. Jobs are drawn at random, so some may never run on a thread, and the input pieces grow well past their documented size whenever output room is short. Runs that break down should fail the test with a useful message, every job should run on the threads, and pieces should stay small.

The test rests on one comparison: each thread's outcome against the outcome of the same job run alone. That comparison is only worth something if both sides are real conversions. At present several ways of not converting anything produce an ordinary Outcome, and two equal non-results count as a match.

The clearest case is in run. When _icv_open_attr returns ICV_NO_HANDLE, or open_narrow returns null, the function returns an empty Outcome. make_jobs stores whatever run returns as expected, without looking at it. If the open fails for a stream job in the baseline and again on the threads, both sides hold empty output, consumed 0, result 0 and error 0. The operator== of Outcome says they are equal, and the job passes although not one byte was converted. A failure on only one side is caught today, but a consistent failure is not.

The same pattern sits in convert_pieces. The main loop gives up after 100000 calls and falls through to the flush as if the text had been dealt with, leaving error at 0. The flush loop gives up after 16 tries and returns the outcome as if the flush had succeeded. An engine that stops making progress in the same place each time would therefore agree with itself.

The flush loop also has a wrong success test, since it stops only when the return value is 0. The module header defines ICV_ERROR as the failure value and otherwise lets a call return a count, so any other value is a success. As long as running out of tries is ignored, the difference only costs a few extra calls. Once running out of tries is a failure, the loop has to use the documented test, so I compare with ICV_ERROR.

There is a further kind of breakdown, where a call fails for a reason that has nothing to do with the text. EILSEQ and EINVAL are legitimate ends, because the random text contains illegal sequences and may be cut inside a character. An error such as ENOMEM, or E2BIG from the one-shot conversion with its generous buffer, says that the run itself went wrong. Such an error should not become an expected result either.

I considered putting ASSERT or EXPECT calls directly into run and convert_pieces. That would report the problem, but these functions also run on the worker threads, where the test already collects mismatches through an atomic counter and a single report string. Keeping that scheme means the functions have to return the reason. A magic value inside Outcome, such as a made-up errno, would still compare equal to itself, which is exactly the fault being fixed.

So I introduce a small local struct, Attempt, holding the Outcome and a failure string that is empty for a complete run. A helper, completed, wraps an outcome and fills in the failure when the result is ICV_ERROR with an errno other than EILSEQ or EINVAL. The stream and narrow runs and the one-shot run all pass through it, and the failed opens and the two exhausted loops return their own reasons. Outcome itself belongs to the shared test support, so I leave it alone.

On the baseline side, make_jobs checks each Attempt before it keeps the outcome as expected. This runs on the main thread inside the test, so an ordinary EXPECT works there and can name every job that broke down. The test body then stops if anything failed, because comparing threads with unusable expectations would only bury the real message. On the thread side, a run matches only when its failure is empty and its outcome equals job.expected.

The input pieces are a separate weakness with the same effect: less is tested than the comment says. The window currently advances by 1 to 9 bytes on every call, whether or not the previous piece was taken. Rooms are 0 to 15 bytes, so E2BIG should be common, and each such call widens the window. Take a text of 20 ASCII bytes that each convert to one byte, with additions of 5, 6 and 9 and rooms of 0, 0 and then 64. The three calls are offered 5, 11 and 20 bytes, so the third takes the whole text in one go and no cut in the input was ever exercised.

With the new rule the window grows only when everything in it has been consumed, or when the last call reported EINVAL because the piece ended inside a character. In the same example the three calls are offered 5, 5 and 5 bytes, and the third consumes that piece before a new one is drawn. The EINVAL condition is essential: a piece ending in a lone lead byte leaves consumed below window, and without growth the loop would offer that byte again until the call limit. After E2BIG no growth is needed, because the stalled counter already raises the room to 64 bytes after two calls that moved nothing.

Then there is the choice of jobs. Each of the 640 rounds draws an index from the thread's generator, so nothing guarantees that a given job is run at all. For a list of 100 jobs, one particular job is missed with a probability of 0.99 to the power 640, roughly one in six hundred, which over all 100 jobs gives a noticeable chance that at least one is skipped. The seeds are fixed, so a skipped job would be skipped on every execution of the test.

I replace the draw with an index of t * kRounds + round, modulo the number of jobs. The threads together then walk through 640 consecutive indices, which covers the whole list as long as it has no more than 640 entries, and an assertion states that condition. Each thread starts at its own offset, so different kinds of work still overlap. The generator stays in use for the piece and room sizes, which is where randomness matters.

The failure message needs attention too. It prints the text and flags but not the kind, although flags 0 occurs for both a stream job and a one-shot job. A describe helper gives kind, flags and text, and both the baseline check and the thread report use it. The thread report also carries the failure reason when there is one.

No existing expectation is weakened: the count of finished rounds, the zero mismatches and the lower bound on plug-in loads all stay. The one thing to watch is that smaller pieces exercise more cuts than before. Results should not depend on where the input is cut, since the existing comparison already assumes this, and escape restoration still gets its input whole. The change from accidental to reliable small pieces should therefore only make a genuine difference easier to find.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hkiconv/icv_module.h"
@@ -86,19 +87,51 @@
     hktest::Outcome expected;
 };
 
-// Converts text on h in random pieces (input pieces of 1 to 9 bytes unless
-// whole, rooms of 0 to 15 bytes, more after calls that could not move),
-// then flushes. The outcome records everything written, the input taken
-// and the error that ended the conversion.
-hktest::Outcome convert_pieces(hktest::ConvertFn fn, void *h, const std::string &text,
-                               bool whole_input, std::mt19937 &rng) {
+// What running a job came to. A run that broke down says why in failure; it
+// matches nothing, not even another run that broke down in the same way.
+struct Attempt {
+    hktest::Outcome outcome;
+    std::string failure;  // empty for a complete run
+};
+
+// The job as failure messages name it.
+std::string describe(const Job &job) {
+    const char *kind = "narrow";
+    if (job.kind == Kind::stream) kind = "stream";
+    if (job.kind == Kind::one_shot) kind = "one-shot";
+    return std::string(kind) + " job, flags " + std::to_string(job.flags) + ", text [" +
+           hktest::hex(job.text) + "]";
+}
+
+// A conversion that came to its end. The text may be the reason for EILSEQ
+// and EINVAL; any other error means that the run itself went wrong.
+Attempt completed(hktest::Outcome o) {
+    std::string failure;
+    if (o.result == ICV_ERROR && o.error != EILSEQ && o.error != EINVAL)
+        failure = "conversion failed with errno " + std::to_string(o.error);
+    return {std::move(o), std::move(failure)};
+}
+
+// Converts text on h in random pieces (1 to 9 new input bytes at a time
+// unless whole, rooms of 0 to 15 bytes, more after calls that could not
+// move), then flushes. The outcome records everything written, the input
+// taken and the error that ended the conversion. Running out of calls
+// before the text or the flush is done is a failure.
+Attempt convert_pieces(hktest::ConvertFn fn, void *h, const std::string &text, bool whole_input,
+                       std::mt19937 &rng) {
     hktest::Outcome o;
     std::vector<char> buf(64);
     std::size_t window = 0;
     unsigned stalled = 0;
-    for (int calls = 0; calls < 100000; ++calls) {
-        window = whole_input ? text.size()
-                             : std::min(text.size(), std::max(window, o.consumed) + 1 + rng() % 9);
+    int err = 0;
+    bool ended = false;
+    for (int calls = 0; calls < 100000 && !ended; ++calls) {
+        // More input only when the last piece is used up or ended inside a
+        // character; after E2BIG the rest of the same piece is offered again.
+        if (whole_input)
+            window = text.size();
+        else if (o.consumed == window || err == EINVAL)
+            window = std::min(text.size(), window + 1 + rng() % 9);
         const unsigned room = stalled >= 2 ? 64u : static_cast<unsigned>(rng() % 16);
         const char *in = text.data() + o.consumed;
         unsigned int inleft = static_cast<unsigned int>(window - o.consumed);
@@ -107,29 +140,32 @@
         unsigned int outleft = room;
         errno = 0;
         const unsigned int r = fn(h, &in, &inleft, &op, &outleft);
-        const int err = r == ICV_ERROR ? errno : 0;
+        err = r == ICV_ERROR ? errno : 0;
         o.output.append(buf.data(), room - outleft);
         o.consumed += offered - inleft;
         stalled = (err == E2BIG && offered == inleft && room == outleft) ? stalled + 1 : 0;
-        if (err == 0 && o.consumed == text.size()) break;
-        if (err == 0 || err == E2BIG) continue;
-        if (err == EINVAL && window < text.size()) continue;
-        o.error = err;
-        o.result = r;
-        break;
-    }
-    for (int tries = 0; tries < 16; ++tries) {
+        if (err == 0) {
+            ended = o.consumed == text.size();
+        } else if (err != E2BIG && (err != EINVAL || window == text.size())) {
+            o.error = err;
+            o.result = r;
+            ended = true;
+        }
+    }
+    if (!ended) return {std::move(o), "conversion did not come to an end"};
+    bool flushed = false;
+    for (int tries = 0; tries < 16 && !flushed; ++tries) {
         const unsigned room = tries < 2 ? static_cast<unsigned>(rng() % 8) : 64u;
         char *op = buf.data();
         unsigned int outleft = room;
-        const unsigned int r = fn(h, nullptr, nullptr, &op, &outleft);
+        flushed = fn(h, nullptr, nullptr, &op, &outleft) != ICV_ERROR;
         o.output.append(buf.data(), room - outleft);
-        if (r == 0) break;
-    }
-    return o;
-}
-
-hktest::Outcome convert_one_shot(const std::string &text, int flags) {
+    }
+    if (!flushed) return {std::move(o), "flush did not come to an end"};
+    return completed(std::move(o));
+}
+
+Attempt convert_one_shot(const std::string &text, int flags) {
     std::vector<char> out(text.size() * 8 + 16);
     unsigned int inleft = static_cast<unsigned int>(text.size());
     unsigned int outleft = static_cast<unsigned int>(out.size());
@@ -139,32 +175,32 @@
     o.error = o.result == ICV_ERROR ? errno : 0;
     o.output.assign(out.data(), out.size() - outleft);
     o.consumed = text.size() - inleft;
-    return o;
-}
-
-// One job, start to end, on handles of its own. A whole_input of false
-// cuts the input at random places (not done with escape restoration, where
-// the cuts change the result by design).
-hktest::Outcome run(const Job &job, std::mt19937 &rng, bool pieces) {
+    return completed(std::move(o));
+}
+
+// One job, start to end, on handles of its own. With pieces set, the input
+// is cut at random places (not done with escape restoration, where the cuts
+// change the result by design). A handle that does not open is a failure.
+Attempt run(const Job &job, std::mt19937 &rng, bool pieces) {
     const bool whole = !pieces || (job.flags & (BEHAV_ILLEGAL_UNHEX | BEHAV_NONID_UNHEX)) != 0;
     switch (job.kind) {
         case Kind::stream: {
             void *h = _icv_open_attr(job.flags, nullptr);
-            if (h == ICV_NO_HANDLE) return {};
-            hktest::Outcome o = convert_pieces(_icv_iconv, h, job.text, whole, rng);
+            if (h == ICV_NO_HANDLE) return {{}, "the module gave no handle"};
+            Attempt a = convert_pieces(_icv_iconv, h, job.text, whole, rng);
             _icv_close(h);
-            return o;
+            return a;
         }
         case Kind::one_shot: return convert_one_shot(job.text, job.flags);
         case Kind::narrow: {
             conv_state *st = open_narrow(job.flags);
-            if (st == nullptr) return {};
-            hktest::Outcome o = convert_pieces(narrow_iconv, st, job.text, whole, rng);
+            if (st == nullptr) return {{}, "the narrow pairing did not open"};
+            Attempt a = convert_pieces(narrow_iconv, st, job.text, whole, rng);
             close_narrow(st);
-            return o;
-        }
-    }
-    return {};
+            return a;
+        }
+    }
+    return {{}, "unknown kind of job"};
 }
 
 // Text with many characters the narrow target refuses, beside the usual
@@ -203,12 +239,17 @@
         for (int f = 0; f < 4; ++f) jobs.push_back({Kind::one_shot, f, text_for(Kind::one_shot, rng), {}});
         for (int f : narrow_flags) jobs.push_back({Kind::narrow, f, text_for(Kind::narrow, rng), {}});
     }
-    for (Job &job : jobs) job.expected = run(job, rng, false);
+    for (Job &job : jobs) {
+        Attempt alone = run(job, rng, false);
+        EXPECT_TRUE(alone.failure.empty()) << describe(job) << ": " << alone.failure;
+        job.expected = std::move(alone.outcome);
+    }
     return jobs;
 }
 
 TEST(Concurrency, ManyThreadsMatchTheSingleThreadResult) {
-    std::vector<Job> jobs = make_jobs();
+    const std::vector<Job> jobs = make_jobs();
+    ASSERT_FALSE(HasFailure()) << "no sound single-thread results to compare with";
 
     // The plug-in really is there: the narrow pairing found "transliterate",
     // which spells the ideographic space U+3000 (BIG5 A1 40) as a space,
@@ -223,6 +264,8 @@
 
     constexpr unsigned kThreads = 16;
     constexpr unsigned kRounds = 40;
+    // The threads share out the list in turn, so that no job is left out.
+    ASSERT_LE(jobs.size(), std::size_t{kThreads} * kRounds);
     std::atomic<unsigned> mismatches{0};
     std::atomic<unsigned> done{0};
     std::mutex report_mutex;
@@ -232,16 +275,16 @@
         threads.emplace_back([&, t] {
             std::mt19937 rng(1000 + t);
             for (unsigned round = 0; round < kRounds; ++round) {
-                const Job &job = jobs[(rng() + t) % jobs.size()];
-                const hktest::Outcome got = run(job, rng, true);
+                const Job &job = jobs[(t * kRounds + round) % jobs.size()];
+                const Attempt got = run(job, rng, true);
                 done.fetch_add(1);
-                if (got == job.expected) continue;
+                if (got.failure.empty() && got.outcome == job.expected) continue;
                 if (mismatches.fetch_add(1) == 0) {
                     std::lock_guard<std::mutex> lock(report_mutex);
-                    first_report = "text [" + hktest::hex(job.text) + "] flags " +
-                                   std::to_string(job.flags) + ": got " +
-                                   ::testing::PrintToString(got) + ", expected " +
-                                   ::testing::PrintToString(job.expected);
+                    first_report = describe(job) + ": ";
+                    if (!got.failure.empty()) first_report += got.failure + "; ";
+                    first_report += "got " + ::testing::PrintToString(got.outcome) +
+                                    ", expected " + ::testing::PrintToString(job.expected);
                 }
             }
         });
